In the dialog for one style part, a user who wants the parent's look with one small difference has to retype the parent's values. Unticking the inherit box brings the part's own earlier values back, so the parent's values can be seen but not edited from. Let the user take over the parent's current values as the part's own starting point while the part does not inherit. The own values this replaces must be recoverable while the dialog is open, even after further editing or a repeated takeover. A style without a parent should show nothing new, and Enter should not trigger the new controls.

The dialog keeps two styles: `m_look`, which the preview draws, and `m_own`, which holds the edited part's own values. When the inherit box is toggled, the handler loads either the parent's resolved part or `m_own` into the editor and then calls `refresh`. Nothing in that handler writes to `m_own`, and the comment at the top of the file says as much: own values return unchanged.

That rule is right for a checkbox, because trying inheritance should not cost the user anything. It also means that the parent's values never become editable. They are on screen only while `SetReadOnly(Inherits())` keeps the editor locked, and they disappear as soon as the lock is lifted. Anyone who wants the parent's gradient with one different colour has to memorise it and enter it again.

One way out would be to make unticking the box copy the parent's values into `m_own`. I reject that because it destroys the guarantee the file states, and a user who ticks the box only to look would lose their own settings. The takeover should be a deliberate action, so I want a separate button next to the preview, where its effect shows at once. The checkbox handler can then stay exactly as it is.

The copy itself needs nothing new. `AssignValues` with the parent's `ResolvedPart()` takes the values that take effect, even if the parent inherits them from its own parent. After that the editor loads `m_own`, and `refresh` passes the result to the preview. The parent style is only read. `Values()` should then report the copied values without further work, since it answers with `m_own` while the part does not inherit, and callers already take `Values()` together with `Inherits()` as the dialog's result.

Copying overwrites the own values, and cancelling the whole dialog would be a crude way to get them back. I therefore add a second button that restores them. The replaced values go into a third `TWorkflowStyle`, created with null collection and owner like the other two. The class declaration lives in the header, which stays as it is, so a `std::shared_ptr` captured by both click handlers owns this style. It lives as long as the connections do, which is as long as the dialog needs it.

The restore button is hidden until a copy has been made, and its hidden state doubles as the record of whether anything is being kept. This matters when the copy button is clicked twice. If every click saved `m_own`, the second click would save the parent's values over the user's real ones, and restoring would achieve nothing. So a copy saves only while the restore button is hidden. The price is that edits made between two copies are not kept, which I accept because the values from before the first copy are the ones the user cannot easily rebuild. Restoring hides the button again, and the next copy saves afresh.

Take a line part whose own width is 1.0 under a parent whose line width is 3.0. At present the ticked box shows 3.0 read-only, and unticking it gives 1.0 again, with no route to an editable 3.0. With the new button, unticking still gives 1.0, and copying then gives an editable 3.0. If the user changes that to 5.0, copies again and restores, the sequence is 3.0 and then 1.0, so the original own width survives both copies.

While the part inherits, both buttons have to be disabled, because a click would replace own values the user is not looking at and would load them into a locked editor. `refresh` already sets the editor's read-only state from `Inherits()` after each toggle, so the buttons' enabled state belongs there too. It also tests `m_parentStyle`: without a parent the buttons are disabled as well as hidden, so even a programmatic `click()` cannot reach the null pointer. `refresh` looks the buttons up by object name, because the class has no members for them and a test can find them in the same way.

Two widget details need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger a copy when that button has the focus. Turning auto-default off leaves Enter to the dialog's default button. Also, the restore button appears while the dialog is open, and the dialog frame is probably of fixed size, so the button retains its space while hidden. I do that only when there is a parent, so that a dialog without one reserves no empty strip under the preview.

The button captions do not contain the parent's name. The inherit box already gives it, a long name would widen the preview column, and an ampersand in a name would be taken as a mnemonic.

A test should open the dialog with a parent whose part differs, click the copy button, and check that `Values()` matches the parent while `Inherits()` is false. It should then edit, copy again, restore, and expect the first own values. It should also check that both buttons are disabled with the box ticked, that ticking and unticking after a copy keeps the copied values, and that both buttons are hidden without a parent.

@@ -4,6 +4,8 @@
  * or, while inheriting, the parent's resolved part as read-only. Each editor change is stored in
  * m_own unless the part inherits. refresh then copies Values into m_look's part and hands m_look
  * to the preview. Toggling inheritance only reloads the editor, so own values return unchanged.
+ * Only the copy button puts the parent's values into m_own; what it replaced is kept while the
+ * dialog is open, and the restore button brings it back.
  */
 #include "TformWorkflowPartStyle.h"
 
@@ -13,7 +15,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the column below the preview; refresh finds it by its object name.
+QPushButton *NewColumnButton(const QString &text, const QString &hint, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 QString TformWorkflowPartStyle::Caption(TWStylePart part)
 {
@@ -57,6 +75,18 @@
     auto *previewColumn = new QVBoxLayout;
     Preview = new TWorkflowStylePreview(this);
     previewColumn->addWidget(Preview);
+    auto *copyButton = NewColumnButton(tr("Copy Parent Values"), tr("Start editing from the values of the parent style"),
+                                       QStringLiteral("copyParent"), this);
+    copyButton->setVisible(parentStyle != nullptr);
+    previewColumn->addWidget(copyButton);
+    auto *restoreButton = NewColumnButton(tr("Restore Own Values"), tr("Bring back the values the copy replaced"),
+                                          QStringLiteral("restoreOwn"), this);
+    // Hidden until a copy has replaced something; its place is reserved when that can happen.
+    QSizePolicy restorePolicy = restoreButton->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(parentStyle != nullptr);
+    restoreButton->setSizePolicy(restorePolicy);
+    restoreButton->setVisible(false);
+    previewColumn->addWidget(restoreButton);
     previewColumn->addStretch(1);
     row->addLayout(previewColumn);
     body()->addLayout(row, 1);
@@ -71,6 +101,23 @@
     connect(InheritBox, &QCheckBox::toggled, this, [this] {
         // Inheriting shows the parent's values; own values come back unchanged.
         Editor->Load(Inherits() ? *m_parentStyle->Part(m_part)->ResolvedPart() : *m_own->Part(m_part));
+        refresh();
+    });
+    // The own values from before the first copy. Further copies leave them alone until they are
+    // restored, so copying twice does not lose them.
+    auto replaced = std::make_shared<TWorkflowStyle>(nullptr, nullptr);
+    connect(copyButton, &QPushButton::clicked, this, [this, restoreButton, replaced] {
+        if (restoreButton->isHidden())
+            replaced->Part(m_part)->AssignValues(*m_own->Part(m_part));
+        m_own->Part(m_part)->AssignValues(*m_parentStyle->Part(m_part)->ResolvedPart());
+        Editor->Load(*m_own->Part(m_part));
+        restoreButton->setVisible(true);
+        refresh();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton, replaced] {
+        m_own->Part(m_part)->AssignValues(*replaced->Part(m_part));
+        Editor->Load(*m_own->Part(m_part));
+        restoreButton->setVisible(false);
         refresh();
     });
     // Loaded after the connections and before the first refresh. An inheriting part shows the
@@ -95,6 +142,9 @@
 void TformWorkflowPartStyle::refresh()
 {
     Editor->SetReadOnly(Inherits());
+    // Both buttons change own values, so they rest while the parent's are shown.
+    for (const QString &name : {QStringLiteral("copyParent"), QStringLiteral("restoreOwn")})
+        findChild<QPushButton *>(name)->setEnabled(m_parentStyle && !Inherits());
     m_look->Part(m_part)->AssignValues(Values());
     Preview->SetStyle(*m_look);
 }
